The line store's memory benchmark fills the store only with sample lines whose file growth is the same fixed step or zero. That regularity probably flatters the compressed figures. We also want heap and resident memory per line, with and without compression, for a million lines of a recorder's log whose growth varies from check to check. The existing memory results should keep their names and their lines.

BM_StoreMemory fills a LineStore and divides the growth of heapInUse() and residentBytes() by the number of lines. Every line it appends is sampleLogLine(i). That generator moves the file size by exactly 4096 bytes or by zero, in strict alternation, and its millisecond offsets follow a simple formula. The first range argument switches compression on and off, so the benchmark exists largely to show what packing saves. With such an even input, the saving it shows is probably better than a real log would give.

The bench utilities already have a better source. RealisticChecks is a seeded generator of a recorder's log: the size grows by 60,000 to 70,000 bytes at most checks, stays put at every tenth, and the file is occasionally not found. Because the default seed is fixed, the input is the same in each run. I therefore need no new generator, only a way to feed this one through the same measurement.

I considered a third range argument on BM_StoreMemory, but it would append a component to every existing case name, and a filter or comparison that uses the full names would stop matching. Instead, the measuring body becomes a template, storeMemory, which takes the source of the lines as a callable. BM_StoreMemory passes sampleLogLine, so it still gets its index from zero in every iteration. BM_StoreMemoryRecorder passes a lambda that ignores the index and calls nextLine() on its generator. For index 0 and 1 the present code appends sampleLogLine(0) and sampleLogLine(1), with sizes 104857600 and 104861696. BM_StoreMemory still appends those two, while the recorder case appends its generator's first two lines, whose growth is drawn at random from the seed.

The generator keeps state, so where it is built matters. I build it before the measured loop, which keeps any heap memory of its own out of the difference between the two heapInUse() readings. It would run on from one iteration to the next, but the registration fixes Iterations(1), so each run starts at the log's first line. I register only the million-line size, with compression off and on. That is enough to compare against the matching BM_StoreMemory cases, and it avoids two more fills of ten million lines in a full run. At one check in 20,000, a million lines should still hold about fifty not-found entries.

One visible effect is that a filter of plain BM_StoreMemory now selects the recorder cases too, since the filter is a regular expression that matches part of a name. That seems useful here, and anchoring the pattern with a slash after the name still picks the old cases alone. There is no verdict for a test to pin down, as these are measurements. What is worth checking is that both recorder cases report bytes_per_line and resident_per_line, and that the four BM_StoreMemory names are unchanged.

@@ -436,8 +436,10 @@
 
 // The line store alone, with and without compressing its cold chunks: the heap memory
 // it holds, per line, index included. (Heap in use, not resident memory: this case may
-// run after others have left freed memory behind.)
-void BM_StoreMemory(benchmark::State& state)
+// run after others have left freed memory behind.) The lines are nextLine(0), nextLine(1)
+// and so on: how well they compress depends on how much they differ.
+template <typename NextLine>
+void storeMemory(benchmark::State& state, NextLine nextLine)
 {
     LineStore::Options options;
     options.compress = state.range(0) != 0;
@@ -448,19 +450,41 @@
         const long residentBefore = residentBytes();
         auto store = std::make_unique<LineStore>(options);
         for (int64_t i = 0; i < state.range(1); ++i)
-            store->appendLine(sampleLogLine(i));
+            store->appendLine(nextLine(i));
         perLine = double(heapInUse() - before) / double(state.range(1));
         residentPerLine = double(residentBytes() - residentBefore) / double(state.range(1));
         benchmark::DoNotOptimize(store->lineCount());
     }
     state.counters["bytes_per_line"] = perLine;
     state.counters["resident_per_line"] = residentPerLine;
+}
+
+// The lines the log view's cases are filled with: a file that grows by the same step at
+// every other check.
+void BM_StoreMemory(benchmark::State& state)
+{
+    storeMemory(state, sampleLogLine);
 }
 BENCHMARK(BM_StoreMemory)
     ->Args({ 0, 1000000 })
     ->Args({ 0, 10000000 })
     ->Args({ 1, 1000000 })
     ->Args({ 1, 10000000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// The same for a recorder's log, whose file grows by another amount at nearly every
+// check: less regular, so nearer to what compressing saves in use.
+void BM_StoreMemoryRecorder(benchmark::State& state)
+{
+    // Made before the heap is measured, so that only the store counts.
+    RealisticChecks checks;
+    storeMemory(state, [&checks](int64_t) { return checks.nextLine(); });
+}
+BENCHMARK(BM_StoreMemoryRecorder)
+    ->Args({ 0, 1000000 })
+    ->Args({ 1, 1000000 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
